The password checks cover a hasher that knows a single stored hash, so they say nothing about a server whose accounts were hashed at different costs. That is the usual state after the cost changes, because accounts move one login at a time. We want the equal-work check to cover accounts at mixed costs too: after a raise, after a lowering, and when the current cost lies between the stored ones. We also want it pinned that a hash made at another cost counts as outdated, and that a freshly made one does not and still verifies.

The test on wrong passwords builds one hash per case, at `c.stored`, and hands the hasher exactly that one as `{stored}`. It then compares the pages filled by `verify` with those filled by `verify_nothing`. Its two cases are a raised cost and a lowered cost. In both, the list of stored hashes has one element, so the highest cost in use is simply the larger of two numbers.

That is not the situation the hasher is for. Its constructor takes a vector of stored hashes and promises that the check for an unknown phone matches the costliest of them, while hashes move to the current cost at their next correct login. Between a change of cost and the last such login, old and new costs therefore exist side by side, and the present cases never build that state.

A concrete example shows what slips through. Suppose a hasher looked only at the last stored hash when it chose the highest cost. With the present lowered case, `cheap` is current and the only stored hash is at `dear`, so the last hash is also the costliest and the check passes. With stored costs `{dear, cheap}` and `cheap` current, such a hasher would settle on 4 MiB. A wrong password against the `dear` hash would fill 32 MiB, about 8192 pages of 4 KiB, against about 1024 for an unknown phone. The ratio would be near 8, far outside the tolerance of 0.1 around 1.0. The existing bound `EXPECT_GT(unknown, 1000)` would not notice, since 1024 still exceeds it, so the ratio is the check that matters here.

I make `stored` in `Case` a vector of costs and keep both existing cases as one-element lists. Three mixed cases join them. After a raise, some accounts are still at `cheap` and others already at `dear`. After a lowering, the order is `{dear, cheap}`. In the last case the current cost is a new `middle` of 8 MiB, with `{cheap, dear}` stored. The order is deliberate: in the lowered case the costliest hash comes first, and in the last case it comes at the end, so neither a hasher that trusts the first entry nor one that trusts the last can pass all of them.

Each case then makes every hash before building one hasher over the whole list, and measures each stored hash in turn. Measuring only one account per case would be shorter, but it would leave the other half of the promise unchecked: the cheap hash must be topped up and the dear one must need no more. I keep the order of the two measurements, `verify` first and `verify_nothing` after it, and repeat both for each hash. That costs one extra stand-in check for each additional hash, which is little at one pass, and each ratio is taken from neighbouring measurements.

The alternative of writing a separate test for mixed costs would repeat the page counting, the huge-page setting and the tolerance. The existing table already says what varies, so widening one field is the smaller step. Every cost in that table keeps one pass, because the page count stands for the work only when memory is the whole difference. For failures, I trace the stored hash itself inside the inner loop: its text form carries its own cost, so the output shows which account was out of line. The remark about eight times the work also needs new wording, since `middle` is only twice `cheap` and a quarter of `dear`.

The mixed state ends through `outdated` and `hash`, so I pin those in a test of their own. The current cost there is one pass over 8 MiB, and three other costs differ from it in one respect each: two passes, 4 MiB, or 16 MiB. Each such hash must count as outdated. A check that compared memory alone would miss the first, and one that only asked whether the hash was cheaper would miss the first and the third. A hash the hasher makes itself must not be outdated, or an account would be hashed again at every login, and it must still accept its password.

That test does not count pages, because one of its costs has two passes and the page count would not reflect them. It also asserts that `hash` returned a value before dereferencing it, since an empty result means the machine lacks the memory.

What remains is small. The comment at the top of the file gains a sentence on outdated hashes, and I include the headers for `std::optional`, `std::string` and `std::vector` directly, because the new lines use all three. The existing expectations keep their bounds, and the correct password is now checked against every stored hash. The mixed cases rest on the top-up making up the difference in memory, which the present raised case already requires between 4 and 32 MiB, so I expect them to hold as the hasher stands.

@@ -1,6 +1,6 @@
 // Password checks in this process: a wrong password takes as long for an unknown phone as for a
 // known one whatever cost each stored hash was made with, and passwords are compared in Unicode
-// normal form C.
+// normal form C. A hash made at another cost than the current one is outdated.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/prctl.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "password.hpp"
 #include "unicode_text.hpp"
@@ -45,26 +48,52 @@
   // Small pages only, so that pages count memory wherever the kernel would have used huge ones.
   ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
   // One pass each, so that the work is the memory.
-  const HashCost cheap{1, 4u << 20}, dear{1, 32u << 20};
+  const HashCost cheap{1, 4u << 20}, middle{1, 8u << 20}, dear{1, 32u << 20};
   struct Case {
     const char* what;
     HashCost current;
-    HashCost stored;
+    std::vector<HashCost> stored;  // one account each
   };
   const Case cases[] = {
-      {"the cost was raised after the account was made", dear, cheap},
-      {"the cost was lowered after the account was made", cheap, dear},
+      {"the cost was raised after the account was made", dear, {cheap}},
+      {"the cost was lowered after the account was made", cheap, {dear}},
+      {"the cost was raised and only some accounts have moved", dear, {cheap, dear}},
+      {"the cost was lowered and only some accounts have moved", cheap, {dear, cheap}},
+      {"the cost lies between those of the accounts", middle, {cheap, dear}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string stored = hash_at("the-right-one", c.stored);
-    PasswordHasher hasher(c.current, {stored});
-    long known = pages_filled([&] { EXPECT_FALSE(hasher.verify(stored, "a-wrong-one")); });
-    long unknown = pages_filled([&] { hasher.verify_nothing("a-wrong-one"); });
-    // Eight times the work apart before; now the same work, give or take a few pages of bookkeeping.
-    EXPECT_GT(unknown, 1000);
-    EXPECT_NEAR(static_cast<double>(known) / static_cast<double>(unknown), 1.0, 0.1) << known << " pages against " << unknown;
-    EXPECT_TRUE(hasher.verify(stored, "the-right-one"));
+    std::vector<std::string> kept;
+    for (const HashCost& cost : c.stored) kept.push_back(hash_at("the-right-one", cost));
+    PasswordHasher hasher(c.current, kept);
+    for (const std::string& stored : kept) {
+      SCOPED_TRACE(stored);  // it names its cost
+      long known = pages_filled([&] { EXPECT_FALSE(hasher.verify(stored, "a-wrong-one")); });
+      long unknown = pages_filled([&] { hasher.verify_nothing("a-wrong-one"); });
+      // The costs are up to eight times apart; the work is the same, give or take a few pages of
+      // bookkeeping.
+      EXPECT_GT(unknown, 1000);
+      EXPECT_NEAR(static_cast<double>(known) / static_cast<double>(unknown), 1.0, 0.1)
+          << known << " pages against " << unknown;
+      EXPECT_TRUE(hasher.verify(stored, "the-right-one"));
+    }
+  }
+}
+
+TEST(Password, AHashIsOutdatedWhenMadeAtAnotherCostThanTheCurrentOne) {
+  ASSERT_GE(sodium_init(), 0);
+  const HashCost current{1, 8u << 20};
+  // More passes, less memory, more memory.
+  const HashCost others[] = {{2, 8u << 20}, {1, 4u << 20}, {1, 16u << 20}};
+  for (const HashCost& other : others) {
+    std::string stored = hash_at("the-right-one", other);
+    SCOPED_TRACE(stored);
+    PasswordHasher hasher(current, {stored});
+    EXPECT_TRUE(hasher.outdated(stored));
+    std::optional<std::string> moved = hasher.hash("the-right-one");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(hasher.outdated(*moved));
+    EXPECT_TRUE(hasher.verify(*moved, "the-right-one"));
   }
 }
 
